The tests for split leave parts of its documented behaviour unchecked. A count that split never sets looks the same as a line without words. The tests should tell the two apart and report a count above the limit. They should also pin down that control characters separate words, that a word of exactly the allowed length stays whole, that a cut word counts once, and that words are cut to maxval when the caller gives no length. An array and count reused for the next line, then passed to join, should be covered too. The program itself stays unchanged.

The helper words starts n at -1, calls split and copies elements 1 to n into a vector. Its own comment says that a count of 0 and a count still at -1 both give an empty result. That is the main weakness: if split returned early on a blank line without touching n, words("   ") would still return an empty vector, and the comparison with v{} would pass. A real caller would then go on with whatever count it held before.

The cure belongs in the helper, because every check in the Split test goes through it. After the call I expect n to be at least 0 and at most max, with the line in the failure message. For "   " with n left at -1, the present code yields an empty vector and no failure, while the new code fails on the lower bound. With a split that sets n to 0, both give an empty vector and pass. I could return the count beside the vector instead, but then each existing comparison would have to change for no extra information.

The upper bound needs some care. EXPECT_LE does not leave the function, and a fatal assertion cannot be used in a function that returns a vector. The loop therefore also stops at max. Otherwise a count that is too large would be reported and the loop would then read past the array, which salo sizes to exactly max elements. The check for the failure must not itself cause undefined behaviour.

The second gap is the length. The header declares split with len defaulting to maxval, but the helper always passes a fifth argument, and its own default is the literal 1000. The default of split is therefore not exercised through the helper, and the literal repeats a limit that already has a name. I use maxval in the helper, which has the same value, and include base/limits.h directly, since the test now names that constant itself. Only a direct call that omits the argument can cover the default of split, so that gets a test of its own.

That test builds a word of maxval characters. Followed by "yz end", the first word has 1002 characters, so I expect two words: the 1000 characters of full, and "end". The "yz" must disappear and not come back as a word. Followed by " end", the word is exactly at the limit and must come through whole, again with a count of 2. Together the two calls catch a limit that is one too small or one too large.

In the Split test, the present cut case is "abcdef gh" with length 3, which gives "abc" and "gh". It does not show what happens to a word exactly as long as the limit, so "abc abcd" with length 3 covers both sides and must give "abc" twice. "abcdef gh ij" with max 2 shows that the dropped rest of a cut word does not use up one of the allowed words. The header describes words as runs of characters above blank, so I also add a line with a vertical tab, a form feed and the control character 1 between letters, which must give four words. I leave bytes above ASCII out, because the declaration does not settle how they compare with a blank.

The last place is the join check, where w is already allocated and still holds earlier elements. There I reuse w and one variable n for three lines in a row: one with three words, one with a single word and one with only a blank and a tab. The counts must be 3, 1 and 0, and join must give "read the seq", "end" and the empty text. This is where a count that is added to, or kept from the previous line, shows up.

I use ASSERT_EQ for those three counts, since join would read outside the array if n came back larger than 3. The price is that the checks after them do not run when a count is wrong, which I accept. All the expected values follow from the header's description of split and from the join results already checked, so nothing in the program has to change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "../support/capture.h"
+#include "base/limits.h"
 #include "lang/vanteldata.h"
 
 namespace korva {
@@ -22,14 +23,18 @@
 
 // Runs split and returns the words found as a vector, so that a test can compare them with one
 // literal. The array counts from 1 and gets max elements before split fills it.
-std::vector<std::string> words(std::string_view line, int max = 50, std::size_t len = 1000) {
+std::vector<std::string> words(std::string_view line, int max = 50, std::size_t len = maxval) {
   Array<std::string> w("words");
   salo(w, max, 0);
-  // With a count of 0, or still -1, the loop below adds nothing and the result is empty.
+  // split must set the count itself, to 0 for a line without words. Starting from -1 tells a
+  // count that was never set from an empty result.
   int n = -1;
   split(line, w, n, max, len);
+  EXPECT_GE(n, 0) << "no count for \"" << line << '"';
+  EXPECT_LE(n, max) << "too many words for \"" << line << '"';
   std::vector<std::string> out;
-  for (int i = 1; i <= n; ++i) out.push_back(w(i));
+  // The array ends at max, so a count past it, reported above, is not followed.
+  for (int i = 1; i <= n && i <= max; ++i) out.push_back(w(i));
   return out;
 }
 
@@ -39,9 +44,28 @@
   EXPECT_EQ(words("   "), v{});
   EXPECT_EQ(words(""), v{});
   EXPECT_EQ(words("  read  seq\r\n"), (v{"read", "seq"}));
+  EXPECT_EQ(words("a\vb\fc\001d"), (v{"a", "b", "c", "d"}));  // control characters divide too
   EXPECT_EQ(words(" a  b c ", 2), (v{"a", "b"}));  // the scan stops at max words
   // The rest of a cut word is dropped: "def" does not come back as a word of its own.
   EXPECT_EQ(words("abcdef gh", 50, 3), (v{"abc", "gh"}));  // cut to the element length
+  EXPECT_EQ(words("abc abcd", 50, 3), (v{"abc", "abc"}));  // a word of just that length is whole
+  EXPECT_EQ(words("abcdef gh ij", 2, 3), (v{"abc", "gh"}));  // a cut word counts once
+}
+
+// Without a length in the call, words are cut to maxval characters.
+TEST(Text, SplitDefaultLength) {
+  Array<std::string> w("w");
+  salo(w, 3, 0);
+  const std::string full(maxval, 'x');
+  int n = -1;
+  split(full + "yz end", w, n, 3);  // two characters too long
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(w(1), full);
+  EXPECT_EQ(w(2), "end");
+  split(full + " end", w, n, 3);  // exactly at the limit
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(w(1), full);
+  EXPECT_EQ(w(2), "end");
 }
 
 // Elements count from 1. An empty element, a number past the last one and the number 0 all give
@@ -375,6 +399,19 @@
   EXPECT_EQ(join(w, 1), "a");
   EXPECT_EQ(join(w, 0), "");
 
+  // The array and the count are used again for each line: the count of the line before must be
+  // replaced, also by a shorter line and by a blank one.
+  int n = 0;
+  split("  read\tthe  seq \r\n", w, n, 3);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(join(w, n), "read the seq");
+  split("end", w, n, 3);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(join(w, n), "end");
+  split(" \t", w, n, 3);
+  ASSERT_EQ(n, 0);
+  EXPECT_EQ(join(w, n), "");
+
   std::string c = "aa-bb--c";
   // The "-" characters stand at 3, 6 and 7. With the limit 8 the one at 6 is replaced, the first
   // of the last run; with the limit 4 it is the one at 3. A character that does not occur leaves
